The buffer tests cover LocalBuffer and TransferBuffer but leave out MappedBuffer, which gives a caller's own bytes a device address for its lifetime. Check that the address resolves to exactly those bytes while the object lives and to nothing afterwards, because a stale mapping would let a driver reach dead memory.

The opening comment names what is checked: the address map by itself, then LocalBuffer and TransferBuffer on top of it. MappedBuffer is the third class of that kind in platform/Memory.h, and its contract is to map a span for as long as the object lives. If its destructor stopped unmapping, a driver could still resolve an address from an old request record to bytes whose owner is gone, and the checks named in that comment would probably not notice.

The LocalBuffer tests are no substitute. A LocalBuffer owns its memory and stores its own address, so it probably does its mapping without going through MappedBuffer. Calling Map and Unmap on a separate AddressMap would not help either, since MappedBuffer takes only a span and must find its map through the current session. I therefore make a Session first and look into session.Memory(), which is also why the opening comment has to give MappedBuffer's reason for needing a session.

The test uses an array of 16 bytes and puts the MappedBuffer in an inner block, so that the array and the session both outlive it. Within the block, resolving 16 bytes from the address must give a span that starts at bytes.data(), while 17 bytes must give nothing. The first check shows that the caller's memory is mapped in place and not copied, and the second shows that the mapping ends with the array. At present neither lookup is made for a MappedBuffer.

After the block, resolving even 1 byte at the saved address must fail, and MappedCount must be 0. I want both checks, because the failed lookup concerns this one address, while the count would also reveal a second entry left behind elsewhere. The address is kept in a variable outside the block, since the object can no longer be asked for it by then. An assertion that the address is not 0 comes first, so that a failed mapping is reported as such.

@@ -1,8 +1,8 @@
 /*
- * Checks the address map by itself, then LocalBuffer and TransferBuffer on top of it. The map test
- * needs no session; the buffer tests make one first, because a LocalBuffer asks the current
- * session for permission and for its address. The session outlives the buffers, so its map can be
- * inspected after they are gone.
+ * Checks the address map by itself, then MappedBuffer, LocalBuffer and TransferBuffer on top of it.
+ * The map test needs no session; the buffer tests make one first, because a LocalBuffer asks the
+ * current session for permission and for its address, and a MappedBuffer for its address. The
+ * session outlives the buffers, so its map can be inspected after they are gone.
  */
 #include "platform/Memory.h"
 
@@ -52,6 +52,24 @@
     EXPECT_FALSE(map.Resolve(a, 1).has_value());
     EXPECT_TRUE(map.Resolve(b, 8).has_value());
     EXPECT_EQ(map.MappedCount(), 1u);
+}
+
+// The caller's own bytes, not a copy, have a device address until the MappedBuffer ends.
+TEST(MappedBuffer, MapsTheCallersBytesWhileItLives) {
+    platform::Session session(platform::BootConfig{});
+    std::array<BYTE, 16> bytes{};
+    DWORD address = 0;
+    {
+        platform::MappedBuffer mapped(bytes);
+        address = mapped.Address();
+        ASSERT_NE(address, 0u);
+        std::optional<std::span<BYTE>> resolved = session.Memory().Resolve(address, 16);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->data(), bytes.data());
+        EXPECT_FALSE(session.Memory().Resolve(address, 17).has_value());
+    }
+    EXPECT_FALSE(session.Memory().Resolve(address, 1).has_value());
+    EXPECT_EQ(session.Memory().MappedCount(), 0u);
 }
 
 // Both kinds of LocalAlloc: the size asked for at a device address, refused when the device has no
